When the tunnel program quits before printing a public address, starting the secure tunnel still sits out the full address wait and then reports a timeout. The start should give up as soon as the program's output has ended, and report that the tunnel exited, so that pairing is not held up and the recorded error is accurate.

The wait in `start_secure_tunnel` has one condition, `queue->address.has_value()`. The readers already count ended streams in `streams_open`, but the last one only sets its local `last` flag and calls `on_tunnel_exit`; it does not notify `changed`. A program that ends without an address therefore leaves the start asleep until `settings.address_wait` runs out, 18000 ms by default, and the `!address` branch records `tunnel_timeout_error` whatever happened. Pairing calls this function directly, so it is held up for that long.

I make the end of both streams a second reason to stop waiting. The last reader notifies under the queue lock, and the predicate also accepts `streams_open == 0`. I prefer this to polling `child.process.exited()`, because a process can exit while its last output is still unread in the pipe, and that output may hold the address. Once both readers have finished, no address can arrive any more. The failure branch then needs to know which case it is in, so I set `streams_ended` under the same lock and choose between `tunnel_exited_error` and `tunnel_timeout_error`.

Take a program that prints `bad flag` and quits at once. Today the predicate stays false, the start waits 18 seconds and records the timeout text. With the new condition, `streams_open` drops to 0, the start wakes, and it records "The secure relay tunnel exited." A program that prints a valid address and then quits still yields that address, because a reader stores it before it lowers the count and the start checks `address` first. If just one stream closes, the wait goes on.

A program that closes both streams but keeps running also ends the wait, and `end_child` still kills it. A test should run a program that exits silently under a long `address_wait`, and check that the start returns nothing well before the limit with the exited text recorded. A second one should keep a silent program running under a short wait and expect the timeout text.

@@ -93,6 +93,8 @@
   {
     std::lock_guard lock(queue->lock);
     last = --queue->streams_open == 0;
+    // A start that still waits for an address has none to expect any more.
+    if (last) queue->changed.notify_all();
   }
   if (last) on_tunnel_exit(runtime, id, state, *app, config_env);
 }
@@ -165,13 +167,19 @@
   bool streams_ended = false;
   {
     std::unique_lock lock(queue->lock);
-    queue->changed.wait_for(lock, settings.address_wait, [&] { return queue->address.has_value(); });
+    // Once both streams have ended no address can come: the wait ends early.
+    queue->changed.wait_for(lock, settings.address_wait, [&] {
+      return queue->address.has_value() || queue->streams_open == 0;
+    });
     address = queue->address;
+    streams_ended = queue->streams_open == 0;
   }
 
   if (!address) {
     end_child(child);
-    record_runtime_reachability(state, app, false, std::string(tunnel_timeout_error), settings.config_env);
+    // A program that gave up by itself is not reported as a timeout.
+    const char* error = streams_ended ? tunnel_exited_error : tunnel_timeout_error;
+    record_runtime_reachability(state, app, false, std::string(error), settings.config_env);
     return std::nullopt;
   }
 
